The smart calculator's failure tests do not hold every refusal to the same standard. Some check only the message text, and the too-long lines are not checked for the constants file or the last result. Few tests look at what happens after a failure. Wanted: each failing line in these tests is checked for leaving the stored constants, their file and the last result alone. Single failures, and several in a row on either input line, should be followed by a good line that works. Otherwise a failure that damages stored data or blocks later input could go unnoticed.

The tests in SmartFailures all make the same promise: a refused or failed line brings one message, shows no value, stores nothing and keeps the last result. The tests do not check that promise evenly, though. FailedLineShowsItsMessageOnlyAndStoresNoValue checks nearly all of it, while the others check only a part of it. That unevenness is the weakness I want to remove.

MessagesNameTheRefusal is the clearest example. It enters a line in a fresh program, asserts one message and compares its text, and stops there. For 2*1..5 it would still pass if the calculator showed a value beside the message, or overwrote gLastResult. The 1E999 check at the end of OnlyANumberTooLargeIsAnOverflow has the same limit, because it compares the messages and nothing else.

The too-long test is half covered. It checks the formula list, the constant list and the session list, but neither the constants file nor the last result. A list can be right while its file is wrong, so the file deserves its own check here, as it already has in the first test and in FailedConstantLineStoresNothing.

The second gap is time. The first test and the constant-line loop build a new SmartRoad for each failing line and throw it away after the checks. If a failure left a flag behind that blocks the next input, those loops could not see it. Only GoodLinesAfterAFailureAreShownAndStoredAgain goes on after a failure, and it does so for two formula lines, ZZ*2 and A = 4/0. No failed constant line there is followed by another line.

I could copy the missing expectations into each test, but separate copies can come to differ. The same list of two constants is already spelled out in several places. Instead I give SmartRoad a few named checks and let the tests share them. ExpectNoValueShown covers the result field, the session list and gzWert, and ExpectNothingStored covers the constant list, the constants file and the last result.

The two checks stay separate on purpose. A failed formula line must empty the result field, and the first test already asserts that. What a failed constant line does to that field is not asserted for ordinary failures, and I do not want to invent a rule for it. So the constant-line tests use only ExpectNothingStored, while formula lines that follow a shown result use both.

ExpectNothingStored compares with the literal constants from StoredConstants, which the constructor also writes to the file. I prefer that to a snapshot taken just before the failure, because a snapshot would accept a list that was already wrong. In the first test the file was compared with its own earlier bytes, so the comparison with the literal text is at least as strict. It relies on 2+3 leaving the constants file alone, which an unnamed sum should do.

The last result needs a value that no calculation produces by accident. The tests already use 77 for this, so I keep that number and name it kMarkedResult. StartFromFive enters 2+3, records the session list's length and then sets the mark. The order matters: 2+3 stores its own last result, so a mark set earlier would be lost. Starting from a shown 5 also means that an empty result field is a real change and not just a field that was never filled.

For what follows a failure, ExpectNextLineWorks enters K*2. With K = 5 this must show " =  10", set gzWert and gLastResult to 10 and add no message. I choose K*2 over another plain sum because it also proves that the kept constant can still be read. ExpectNextConstantWorks does the same for the constant line with C = 3!, whose stored form "C = 6  " is already asserted, and it expects 6 as the last result.

Take 2*1..5 as an example. Under the present lines the test sees one message, " Error! One dot too much. *** .. ***", and ends. Under the new lines the field shows 5 before the failure and must be empty after it. The session list keeps its length, gzWert stays 5, the list and the file still hold M = -2 and K = 5, and gLastResult is still 77.

Take C = 172! on the constant line. Today the test expects one message, an unchanged list and file, and 77. The new lines expect all of that and then enter C = 3! in the same program. The message count must stay at 1, the first entry of the list must begin with "C = 6  ", and the last result must become 6. If the refusal left the constant line unusable, this is where it would show.

One good line after one failure still says little about failures that pile up, so I add a test that enters several in a row with no good line between them. The message count must grow by exactly one each time, and the stored state is checked after every line, so a fault points at the line that caused it. Formula lines and constant lines get separate programs, because mixing them would make a fault harder to place. Each run ends with a good line on its own input line.

GoodLinesAfterAFailureAreShownAndStoredAgain gains checks between its steps. After (1+2)! the last result must be 6, and after A = 4/0 the field must be empty and the last result still 6. This complements the mark, since here the value that survives comes from a real evaluation and was not set by the test. The final count of two messages stays as it is.

For the too-long lines I set the mark without entering 2+3, because that test expects an empty session list and a sum before the refusal would break the expectation. Its own checks on FormelsammlungLGS and cmdCBO1 remain, and the good line comes only after them. I do not extend the formula-list check to ordinary failures: whether a line that fails in evaluation is kept there as input still has to be checked, and these tests speak of values. Nothing in the calculator itself changes.

@@ -1,5 +1,6 @@
 // The smart calculator after refusals and failed evaluations: one message,
-// no value shown, listed or stored, and the last result kept.
+// no value shown, listed or stored, the last result kept, and the next good
+// line evaluated as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 struct SmartRoad : SmartWindowFixture {
   SmartRoad() {
-    Write(constants(), Crlf({"M = -2", "K = 5"}));
+    Write(constants(), Crlf(StoredConstants()));
     smart().ListLGSVab.Clear();
     smart().ReloadConstListSmart();
   }
@@ -27,6 +28,48 @@
     Integer key = 13;
     smart().smrText2_KeyPress(key);
   }
+
+  // The constants the window starts with.
+  static std::vector<std::string> StoredConstants() { return {"M = -2", "K = 5"}; }
+  void MarkLastResult() { p.navigation().gLastResult = kMarkedResult; }
+  // A good line first, so that a failure has a shown result to take away.
+  void StartFromFive() {
+    Enter("2+3");
+    sessionLines = smart().cmdCBO1.ListCount();
+    MarkLastResult();
+  }
+  // After a failed formula line that followed StartFromFive.
+  void ExpectNoValueShown() {
+    EXPECT_EQ(smart().cmdCBO1.Text(), "");
+    EXPECT_EQ(smart().cmdCBO1.ListCount(), sessionLines);
+    EXPECT_EQ(smart().gzWert, 5);
+  }
+  // After a failed line of either kind that followed MarkLastResult.
+  void ExpectNothingStored() {
+    EXPECT_EQ(Items(smart().ListLGSVab), StoredConstants());
+    EXPECT_EQ(Bytes(constants()), Crlf(StoredConstants()));
+    EXPECT_EQ(p.navigation().gLastResult, kMarkedResult);
+  }
+  // A good formula line reads the kept constants and brings no message.
+  void ExpectNextLineWorks() {
+    const std::size_t before = messages().size();
+    Enter("K*2");
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_EQ(smart().cmdCBO1.Text(), " =  10");
+    EXPECT_EQ(smart().gzWert, 10);
+    EXPECT_EQ(p.navigation().gLastResult, 10);
+  }
+  // A good constant line is stored and brings no message.
+  void ExpectNextConstantWorks() {
+    const std::size_t before = messages().size();
+    EnterConstant("C = 3!");
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_EQ(Items(smart().ListLGSVab).front().substr(0, 7), "C = 6  ");
+    EXPECT_EQ(p.navigation().gLastResult, 6);
+  }
+
+  static constexpr double kMarkedResult = 77;  // no line of these tests computes it
+  int sessionLines = 0;
 };
 
 std::string Repeated(const std::string& part, int times) {
@@ -52,13 +95,9 @@
   };
   for (const std::string& line : lines) {
     SmartRoad f;
-    NavigationState& st = f.p.navigation();
-    f.Enter("2+3");
+    f.StartFromFive();
     ASSERT_EQ(f.smart().cmdCBO1.Text(), " =  5");
     ASSERT_TRUE(f.messages().empty());
-    const std::string constantFile = SmartWindowFixture::Bytes(f.constants());
-    const int sessionLines = f.smart().cmdCBO1.ListCount();
-    st.gLastResult = 77;
 
     std::vector<std::string> shownWithMessage;  // the result field while the message is up
     f.tp.messageBox().onShow = [&](const ScriptedMessageBox::Call&) {
@@ -67,13 +106,10 @@
     f.Enter(line);
     SCOPED_TRACE(line.size() > 40 ? line.substr(0, 40) + "..." : line);
     EXPECT_EQ(f.messages().size(), 1u);
-    EXPECT_EQ(f.smart().cmdCBO1.Text(), "");
     EXPECT_EQ(shownWithMessage, std::vector<std::string>{""});
-    EXPECT_EQ(f.smart().cmdCBO1.ListCount(), sessionLines);
-    EXPECT_EQ(SmartWindowFixture::Items(f.smart().ListLGSVab), (std::vector<std::string>{"M = -2", "K = 5"}));
-    EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), constantFile);
-    EXPECT_EQ(st.gLastResult, 77);
-    EXPECT_EQ(f.smart().gzWert, 5);
+    f.ExpectNoValueShown();
+    f.ExpectNothingStored();
+    f.ExpectNextLineWorks();
   }
 }
 
@@ -91,10 +127,15 @@
       {"H = 'no value", " Calculation input missing! "},
   };
   for (const auto& c : cases) {
-    SmartRoad f;
+    SCOPED_TRACE(c.line);
+    SmartRoad f;
+    f.StartFromFive();
     f.Enter(c.line);
     ASSERT_EQ(f.messages().size(), 1u) << c.line;
     EXPECT_EQ(f.messages()[0], c.message) << c.line;
+    f.ExpectNoValueShown();
+    f.ExpectNothingStored();
+    f.ExpectNextLineWorks();
   }
 }
 
@@ -113,39 +154,77 @@
     EXPECT_EQ(f.smart().cmdCBO1.Text(), c.shown);
   }
   SmartRoad f;
+  f.StartFromFive();
   f.Enter("1E999");
   EXPECT_EQ(f.messages(), std::vector<std::string>{"Data overflow! See: 999"});
+  f.ExpectNoValueShown();
+  f.ExpectNothingStored();
+  f.ExpectNextLineWorks();
 }
 
 TEST(SmartFailures, FailedConstantLineStoresNothing) {
   for (const std::string line :
        {"C = 4/0", "C = 5!2", "C = LN(0)", "C = 2\xF7" "3", "C = (1/0)!", "C = 172!", "C = 2E+"}) {
     SmartRoad f;
-    f.p.navigation().gLastResult = 77;
+    f.MarkLastResult();
     f.EnterConstant(line);
     SCOPED_TRACE(line);
     EXPECT_EQ(f.messages().size(), 1u);
-    EXPECT_EQ(SmartWindowFixture::Items(f.smart().ListLGSVab), (std::vector<std::string>{"M = -2", "K = 5"}));
-    EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), SmartWindowFixture::Crlf({"M = -2", "K = 5"}));
-    EXPECT_EQ(f.p.navigation().gLastResult, 77);
-  }
-  SmartRoad f;
-  f.EnterConstant("C = 3!");
+    f.ExpectNothingStored();
+    f.ExpectNextConstantWorks();
+  }
+  SmartRoad f;
+  f.ExpectNextConstantWorks();
   EXPECT_TRUE(f.messages().empty());
-  EXPECT_EQ(SmartWindowFixture::Items(f.smart().ListLGSVab).front().substr(0, 7), "C = 6  ");
 }
 
 TEST(SmartFailures, GoodLinesAfterAFailureAreShownAndStoredAgain) {
   SmartRoad f;
   f.Enter("ZZ*2");
+  EXPECT_EQ(f.messages().size(), 1u);
   f.Enter("(1+2)!");
   EXPECT_EQ(f.smart().cmdCBO1.Text(), " =  6");
+  EXPECT_EQ(f.p.navigation().gLastResult, 6);
   f.Enter("A = 4/0");
+  EXPECT_EQ(f.smart().cmdCBO1.Text(), "");
+  EXPECT_EQ(f.p.navigation().gLastResult, 6);
   f.Enter("A = K*2");
   EXPECT_EQ(f.smart().cmdCBO1.Text(), "A = 10");
   EXPECT_EQ(SmartWindowFixture::Items(f.smart().ListLGSVab).front().substr(0, 7), "A = 10 ");
   EXPECT_EQ(f.p.navigation().gLastResult, 10);
   EXPECT_EQ(f.messages().size(), 2u);
+}
+
+// Failures in a row with no good line between them: each brings one message
+// and stores nothing, and the good line after the last of them works.
+TEST(SmartFailures, FailuresInARowBringOneMessageEachAndStoreNothing) {
+  {
+    SCOPED_TRACE("formula line");
+    SmartRoad f;
+    f.StartFromFive();
+    std::size_t failures = 0;
+    for (const std::string line : {"4/0", "A = 4/0", "2E400", "(1/0)!+1", "M!", "ZZ*2", "E = 2"}) {
+      SCOPED_TRACE(line);
+      f.Enter(line);
+      ++failures;
+      EXPECT_EQ(f.messages().size(), failures);
+      f.ExpectNoValueShown();
+      f.ExpectNothingStored();
+    }
+    f.ExpectNextLineWorks();
+  }
+  SCOPED_TRACE("constant line");
+  SmartRoad f;
+  f.MarkLastResult();
+  std::size_t failures = 0;
+  for (const std::string line : {"C = 4/0", "C = 5!2", "C = (1/0)!", "C = 172!", "C = 2E+"}) {
+    SCOPED_TRACE(line);
+    f.EnterConstant(line);
+    ++failures;
+    EXPECT_EQ(f.messages().size(), failures);
+    f.ExpectNothingStored();
+  }
+  f.ExpectNextConstantWorks();
 }
 
 // Both input lines refuse a line longer than the calculator can work on by
@@ -157,12 +236,14 @@
     const std::string name = constant ? "C=" : "";
     for (const std::size_t length : {std::size_t{32761}, std::size_t{32701}}) {
       SmartRoad f;
+      f.MarkLastResult();
       const std::string line = f.SumLine(name, length);
       constant ? f.EnterConstant(line) : f.Enter(line);
       EXPECT_EQ(f.messages(), std::vector<std::string>{f.LineTooLongMessage(length)});
       EXPECT_EQ(f.smart().FormelsammlungLGS.ListCount(), 0);
-      EXPECT_EQ(SmartWindowFixture::Items(f.smart().ListLGSVab), (std::vector<std::string>{"M = -2", "K = 5"}));
+      f.ExpectNothingStored();
       EXPECT_EQ(f.smart().cmdCBO1.ListCount(), 0);
+      constant ? f.ExpectNextConstantWorks() : f.ExpectNextLineWorks();
     }
     SmartRoad f;
     const std::string line = f.SumLine(name, 32700);
